When gdb fails right after launch, the debugger end-to-end test can hang instead of failing. Its attempt to release the waiting tarvel-run may come before the stub accepts connections, and the test then waits for a run that is still waiting for a debugger. The run should be released even if its stub starts listening late, so that the gdb failure gets reported.

The test starts tarvel-run on a second thread, runs gdb on the main thread, calls `knock(port)` once gdb has returned, and then joins the thread. The purpose of `knock` is to connect and hang up, so that a stub still waiting for a debugger lets the run finish. However, it makes a single attempt and ignores the result of `::connect`. Nothing orders that attempt after the moment when tarvel-run starts listening.

Suppose gdb cannot be started, so that `run_process` returns at once with `exit_code` -1. tarvel-run may still be loading at that point. With the present lines, the one connection is refused, `knock` returns silently, and `runner.join()` blocks. The stub then starts listening and waits for a debugger that will not come, so the expectation on `gdb.exit_code` is not reached. With the new lines, the refused connection makes `knock` return false, and the test tries again after another 50 milliseconds. Once the stub listens, the connection succeeds, the run can end, and the -1 is reported as a failure.

Retrying needs two stopping conditions. A successful connection is one, because the stub has then had its visitor. The end of the run is the other: after a normal gdb session the port has probably closed, and a loop that waited only for a connection could spin forever. A single fixed sleep before the knock would be simpler, but it would only guess how long tarvel-run takes to start, and a slow machine could still lose the race.

I replace the `std::thread` with a `std::future` from `std::async`, using `std::launch::async` so that the run really starts alongside gdb. `wait_for` then serves both as the pause between attempts and as the check that the run has ended, so no separate atomic flag is needed. The result comes from `get()`, which also removes the variable that the thread filled in by reference. The lambda still captures `dir`, `port` and `build` by reference, which is safe because the result is collected inside the same loop iteration. `knock` has to save the result of `::connect` before closing the socket, and its comment should say what the return value means.

In the usual case, where gdb continues the application to its end, the run finishes at about the same time as gdb. If it is ready within the first 50 milliseconds, no knock is made at all; otherwise a refused attempt simply leads back to the wait. The arguments for both programs stay the same, and so does the `run` name that the later expectations read, so the existing session still pins down the normal path. The early failure could be checked by hand with a gdb path that exists but cannot be executed: the test should then fail on the exit code and not hang.

@@ -11,10 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,15 +40,17 @@
 }
 
 // Connects and hangs up at once: a stub still waiting for a debugger (because
-// gdb never came) lets the run go on and end.
-void knock(int port) {
+// gdb never came) lets the run go on and end. False when the connection
+// failed, as it does while the stub is not listening yet.
+bool knock(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
+    return connected;
 }
 
 struct DebugBuild {
@@ -98,15 +101,18 @@
         // The left soft key at frame 60 ends the application; frames stand
         // still while the debugger holds the machine, so it comes after the
         // breakpoint whatever the speed of this machine.
-        ProcessResult run;
-        std::thread runner([&] {
-            run = run_process({TARVEL_RUN_EXE, "-c", TARVEL_CORE_LIBRARY, "-n", "120", "--press", "60:l", build.cbe},
-                              dir.path() + "/run.txt", {{"TARVEL_GDB_PORT", std::to_string(port)}});
+        std::future<ProcessResult> runner = std::async(std::launch::async, [&] {
+            return run_process({TARVEL_RUN_EXE, "-c", TARVEL_CORE_LIBRARY, "-n", "120", "--press", "60:l", build.cbe},
+                               dir.path() + "/run.txt", {{"TARVEL_GDB_PORT", std::to_string(port)}});
         });
         const ProcessResult gdb =
             run_process({TARVEL_GDB_EXE, "-nx", "-batch", "-x", script, build.elf}, dir.path() + "/gdb.txt");
-        knock(port);
-        runner.join();
+        // A gdb that failed at once may be back before the stub listens, so
+        // one knock is not enough: try until it is heard or the run has ended.
+        while (runner.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (knock(port)) break;
+        }
+        const ProcessResult run = runner.get();
 
         const std::string& out = gdb.output;
         SCOPED_TRACE("gdb:\n" + out + "\ntarvel-run:\n" + run.output);
